What makes a hazard record well formed is written out twice: once where a mine or pod is configured or a record is emptied, and again where the record is validated. The free form, the starting damage and strength of each kind, and the rule for the owner and slot pair are all repeated this way. If one copy changes without the other, the game creates hazards that its own validation refuses. Please have each of these rules stated once and used by both sides. Results must stay exactly as they are, for accepted and refused records alike.

ENVIRONMENTALHAZARDCONFIGURE and ENVIRONMENTALHAZARDSTATEISVALID are two views of the same rules. The first creates a mine or a pod, and the second decides whether a record is one that the game could have created. At present nothing ties them together except the named constants and slotInWorld, which both use; the rules themselves are typed into both.

Three facts are duplicated. The free form appears as six assignments in ENVIRONMENTALHAZARDINITIALIZE and again as comparisons in the inactive branch of validation. The damage and strength of each kind appear as two conditional expressions in configuration and again as two separate branches in validation. The condition that OWNER and SLOT both lie in the world and differ appears in both functions, once on the arguments and once on the fields.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change to the rules. Session validation calls ENVIRONMENTALHAZARDSTATEISVALID, and both mine laying and scenario resumption go through ENVIRONMENTALHAZARDCONFIGURE. If someone gave pods a nonzero DAMAGE in configuration and forgot the pod branch, every new pod would fail validation, and the failure would surface far from its cause.

The conditional expressions have a second weakness. They ask whether the kind is HAZARDKINDMINE and treat anything else as a pod. That is safe only because the check above them admits just two kinds. A third kind added to that check alone would silently receive a pod's strength. I prefer a small table with one row per kind, holding its starting DAMAGE and STRENGTH, and a lookup that returns no row for an unknown kind. Being in the table then becomes the definition of a known kind, so the kind check and the values cannot disagree.

I considered having validation build a fresh record with ENVIRONMENTALHAZARDCONFIGURE and compare the given record with it. That also removes the duplication, but STRENGTH has to be compared as a range, because a damaged hazard is still valid. The comparison would therefore need an exception for one field, and a validator that runs a constructor is harder to read than one that looks up two limits. A switch over kinds shared by both functions would work too, but the rows are pure data, and a table shows them more plainly.

The free form becomes a constant ENVIRONMENTALHAZARDRECORD. Emptying a record assigns that constant, and validation compares all six fields with it. The record holds only plain int64_t fields, so whole-record assignment writes exactly what the six assignments write now. I name the fields in the initializer because OWNER and SLOT are -1 while the others are 0, and a positional list would hide which is which. The record type declares no equality operator, and that type belongs to a shared header, so the field comparison goes into a small static function here.

Take a pod configured with owner 3 and slot 7. Today the conditional expressions give it DAMAGE 0 and STRENGTH HAZARDPODSTRENGTH, which is 20, and validation accepts it through the pod branch. With the table, the lookup finds the pod row, configuration copies the same 0 and 20, and validation finds the same row and accepts the record. If STRENGTH later drops to 1 it is still accepted, while an active pod with STRENGTH 0 or 21 is refused, before and after.

The refusals need the same care. An active record with KIND 0 matches neither branch today and reaches the final return false; in the new form the lookup returns nullptr and the result is false as well. An inactive record that still carries KIND HAZARDKINDMINE is refused now because its KIND is not 0, and it is refused afterwards because it differs from the free record. An ACTIVE value other than 0 or VDTRUE is still rejected by the line between the two branches, which stays as it is.

In configuration, the order matters more than the form of the checks. The lookup reads only the kind argument, and both refusals still come before ENVIRONMENTALHAZARDINITIALIZE touches the record, so a refused call leaves the record as it was. The comment that promises this remains true. The comment about strength 0 belongs next to the lower bound of 1 and moves there, since the wording "below" no longer fits once the two kind branches become one expression.

The existing tests cover configuration and validation case by case, and their expectations should hold without any change. The useful property to pin down is the link between the two functions: for each kind, a freshly configured record validates; with STRENGTH set to 1 it still validates; and with STRENGTH set to 0 or to one more than its starting value it does not. Alongside that, an emptied record should validate, and changing any single one of its fields should make it invalid. Those cases would catch configuring or emptying a record drifting apart from validation later.

@@ -6,44 +6,69 @@
 // Rejects -1, the value a free record keeps in OWNER and SLOT.
 static bool slotInWorld(int64_t slot) { return slot >= 0 && slot < GAMEMAXOBJECTS; }
 
+// The owner and the own slot of an active hazard: both in the world and never the same slot.
+static bool slotPairInWorld(int64_t owner, int64_t slot) {
+  return slotInWorld(owner) && slotInWorld(slot) && owner != slot;
+}
+
+// The free form: initializing writes it, and validation accepts no other inactive record.
+static constexpr ENVIRONMENTALHAZARDRECORD HAZARDFREERECORD = {
+    .ACTIVE = 0, .KIND = 0, .OWNER = -1, .SLOT = -1, .DAMAGE = 0, .STRENGTH = 0};
+
+static bool recordIsFree(const ENVIRONMENTALHAZARDRECORD& record) {
+  return record.ACTIVE == HAZARDFREERECORD.ACTIVE && record.KIND == HAZARDFREERECORD.KIND &&
+         record.OWNER == HAZARDFREERECORD.OWNER && record.SLOT == HAZARDFREERECORD.SLOT &&
+         record.DAMAGE == HAZARDFREERECORD.DAMAGE && record.STRENGTH == HAZARDFREERECORD.STRENGTH;
+}
+
+// What a fresh hazard of each kind starts with. Configuring copies a row and validation compares
+// with it; a kind without a row is no hazard kind.
+struct HAZARDKINDVALUES {
+  int64_t KIND;
+  int64_t DAMAGE;
+  int64_t STRENGTH;
+};
+static constexpr HAZARDKINDVALUES HAZARDKINDTABLE[] = {
+    {HAZARDKINDMINE, HAZARDMINEDAMAGE, HAZARDMINESTRENGTH},
+    {HAZARDKINDPOD, 0, HAZARDPODSTRENGTH},
+};
+
+// The row of a kind, or nullptr for a number that is no hazard kind.
+static const HAZARDKINDVALUES* hazardKindValues(int64_t kind) {
+  for (const HAZARDKINDVALUES& row : HAZARDKINDTABLE)
+    if (row.KIND == kind) return &row;
+  return nullptr;
+}
+
 void ENVIRONMENTALHAZARDINITIALIZE(ENVIRONMENTALHAZARDRECORD& record) {
-  record.ACTIVE = 0;
-  record.KIND = 0;
-  record.OWNER = -1;
-  record.SLOT = -1;
-  record.DAMAGE = 0;
-  record.STRENGTH = 0;
+  record = HAZARDFREERECORD;
 }
 
 // Both checks come before the first write, so a refused call cannot leave a half-filled record.
 // Resetting first means nothing from the previous use of the record survives.
 bool ENVIRONMENTALHAZARDCONFIGURE(ENVIRONMENTALHAZARDRECORD& record, int64_t kind, int64_t owner, int64_t slot) {
-  if (kind != HAZARDKINDMINE && kind != HAZARDKINDPOD) return false;
-  if (!slotInWorld(owner) || !slotInWorld(slot) || owner == slot) return false;
+  const HAZARDKINDVALUES* fresh = hazardKindValues(kind);
+  if (fresh == nullptr) return false;
+  if (!slotPairInWorld(owner, slot)) return false;
   ENVIRONMENTALHAZARDINITIALIZE(record);
   record.ACTIVE = VDTRUE;
   record.KIND = kind;
   record.OWNER = owner;
   record.SLOT = slot;
-  record.DAMAGE = kind == HAZARDKINDMINE ? HAZARDMINEDAMAGE : 0;
-  record.STRENGTH = kind == HAZARDKINDMINE ? HAZARDMINESTRENGTH : HAZARDPODSTRENGTH;
+  record.DAMAGE = fresh->DAMAGE;
+  record.STRENGTH = fresh->STRENGTH;
   return true;
 }
 
 bool ENVIRONMENTALHAZARDSTATEISVALID(const ENVIRONMENTALHAZARDRECORD& record) {
-  if (record.ACTIVE == 0) {
-    return record.KIND == 0 && record.OWNER == -1 && record.SLOT == -1 && record.DAMAGE == 0 &&
-           record.STRENGTH == 0;
-  }
+  if (record.ACTIVE == 0) return recordIsFree(record);
   if (record.ACTIVE != VDTRUE) return false;
-  // A strength of 0 is refused for an active record below, because a hazard that loses its last
-  // point becomes inactive.
-  if (!slotInWorld(record.OWNER) || !slotInWorld(record.SLOT) || record.OWNER == record.SLOT) return false;
-  if (record.KIND == HAZARDKINDMINE)
-    return record.DAMAGE == HAZARDMINEDAMAGE && record.STRENGTH >= 1 && record.STRENGTH <= HAZARDMINESTRENGTH;
-  if (record.KIND == HAZARDKINDPOD)
-    return record.DAMAGE == 0 && record.STRENGTH >= 1 && record.STRENGTH <= HAZARDPODSTRENGTH;
-  return false;
+  if (!slotPairInWorld(record.OWNER, record.SLOT)) return false;
+  const HAZARDKINDVALUES* fresh = hazardKindValues(record.KIND);
+  // A strength of 0 is refused for an active record, because a hazard that loses its last point
+  // becomes inactive.
+  return fresh != nullptr && record.DAMAGE == fresh->DAMAGE && record.STRENGTH >= 1 &&
+         record.STRENGTH <= fresh->STRENGTH;
 }
 
 bool ENVIRONMENTALHAZARDAPPLYDAMAGE(ENVIRONMENTALHAZARDRECORD& record, int64_t damage, int64_t& destroyed) {
